Reading a number from a dialog item with GetDlgItemInt searches for the control twice, so the buffer is sized by one search and filled by another. If the control is replaced in between, the length and the text belong to different controls. The search itself is two nested loops inside GetDlgItem, and the number parser infers signed reading from its lower limit. Please have GetDlgItemInt find its control once and take length and text from it, and give the two searches and the text reading their own places. Results for existing dialogs must stay the same.

GetDlgItemInt does its work in a roundabout order. It calls GetDlgItem to get the control, asks that control for its text length, and resizes a buffer to the length plus one. Then it calls GetDlgItemTextW with the dialog and the id, not with the control it already holds. That function receives only a dialog and an id, so it has to find the control again.

The second search is wasted work, and it is most expensive when there is nothing to find. GetDlgItem first goes through the controls in the dialog state and then through the widget children of the client area. For an id that no control has, both loops run to their end, and GetDlgItemInt makes that happen twice. In a dialog with five listed controls, that means ten lookups of control handles and two passes over the child widgets before the answer is 0.

The consistency problem matters more to me than the cost. GetWindowTextLengthW probably ends in the control's window procedure, which a program can replace through SetWindowLongPtrW. If that procedure destroys the control and creates another with the same id, the length comes from the first control and the text from the second. The text could then be cut to a buffer that was never meant for it, and a cut number still parses as a valid number. This is unlikely, but it follows directly from looking up the same thing twice.

The fix is to resolve the id once and read the text from the resulting handle. I put the reading into a helper, TextOf, which takes the HWND, sizes the buffer, calls GetWindowTextW and cuts the string to the copied characters. GetDlgItemInt then only has to find the control, read its text and parse it. I considered keeping the GetDlgItemTextW call and dropping the first lookup instead, but the length has to be known before the buffer can be filled, and only the handle gives it.

A missing control needs care. Today the string starts with one character, so that data() is usable and the capacity is at least 1 when GetDlgItem returns null. With TextOf that workaround is unnecessary, because a null handle gives an empty string straight away. NumberOf finds no digits in an empty string and returns nothing, so the result is still 0 and `translated` is still set to FALSE.

For a control whose text is " 12", the present code gets the length 3, makes a buffer of 4, searches again, copies 3 characters and parses 12. The new code gets the same length, the same buffer size and the same 3 copied characters, and it also parses 12. The only difference is that GetDlgItem runs once. For an id without a control, the present code runs the search twice and parses an empty string, while the new code runs it once and parses an empty string.

GetDlgItem is the second part. Its two loops answer different questions: which control the template listed first under this id, and which child widget carries this id when the list does not help. Both are nested in a condition, and both return from the middle of the function. I move them into ListedItem and PlacedItem, each of which returns a `const Window*` or null. GetDlgItem then shows the rule itself: the listed control first, then the placed one, then null.

The order of the two searches must not change. When several controls share an id, the first one in the template is meant, even if another has since been raised above it. A single search over the widget children would be shorter, but those children follow the stacking order, so raising a control could change which one is found. The list cannot replace the widget search either, because a window without dialog state has no list. Both searches stay, and IsItem still decides every match, so a control of another parent is still rejected.

The third part is NumberOf. It takes a lowest and a highest value, and it accepts a minus sign only when `lowest < 0`. GetDlgItemInt therefore writes out two calls with different limits, and the parser has to guess from one of them what the caller already knew. I pass `isSigned` instead and let NumberOf choose INT_MIN to INT_MAX or 0 to UINT_MAX. I cast UINT_MAX to long long in that choice so that the whole expression has the type of the constant it initialises.

The range logic stays as it is, because it is correct. For "2147483648" read as signed, the loop ends with 2147483648, which is not greater than `highest + 1`, so the early return does not fire. The final check then rejects it because it is greater than INT_MAX. With a minus in front, the same digits give -2147483648, which equals `lowest` and is accepted. For "-5" read as unsigned, the minus is not taken, no digit is read, and `at > first` is false, so nothing is returned. All three outcomes are the same before and after. The two comments that explain these cases speak of `lowest`, so they need to speak of signed and unsigned reading instead.

Callers should see no difference in ordinary use. The dialogs of the program use GetDlgItem to get a handle for setting the focus or filling a list, and they still get the same handle or null. The exported signatures stay as they are, including the BOOL parameter of GetDlgItemInt, which I compare with FALSE so that any nonzero value still means signed. The only case that can differ is the one described above, where a control is replaced while it is asked for its length. The read then stays with the control that was found first, and if that control is gone, GetWindowTextW on its stale handle probably copies nothing, which still has to be checked.

Tests should pin down the unchanged results first: " 12" gives 12, "-5" gives -5 when signed and fails when unsigned, and "2147483648" fails when signed but succeeds when unsigned. An unknown id should give 0 with `translated` FALSE. For the search, a dialog with two controls of one id should return the template's first one even after the other has been raised, and a child of a plain window should still be found. A replaced window procedure that swaps the control during the length query would cover the single lookup itself, though it is an awkward test to write.

I leave the other item functions alone. GetDlgItemTextW writes into the caller's buffer with the caller's capacity, so TextOf, which returns a whole string of its own, would only add a copy there. The helpers sit beside IsItem and NumberOf, because nothing outside this code needs them. The one new include is `<string>`, since TextOf now builds and returns a std::u16string itself.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 namespace tavrix::platform
 {
@@ -21,18 +22,65 @@
            static_cast<int>(candidate->id) == id;
 }
 
-/// The number that a text begins with behind its spaces; empty where there is none or it lies
-/// outside the range.
-std::optional<long long> NumberOf(const std::u16string& text, long long lowest, long long highest)
+/// The first control of that id in the order of the dialog's template; null when the list has none
+/// and for a window without dialog state.
+const Window* ListedItem(const Window& parent, int id)
 {
+    const auto state = DialogStateOf(&parent);
+    if (state == nullptr)
+        return nullptr;
+    for (const HWND control : state->controls) {
+        const Window* candidate = FindWindowRecord(control);
+        if (IsItem(candidate, parent, id))
+            return candidate;
+    }
+    return nullptr;
+}
+
+/// The child of that id among the client area's widget children; null when there is none. This
+/// finds children of a window without dialog state and any child missing from a dialog's list.
+const Window* PlacedItem(const Window& parent, int id)
+{
+    const QWidget* client = ClientWidget(parent);
+    if (client == nullptr)
+        return nullptr;
+    for (const QObject* child : client->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const Window* candidate = WindowOfWidget(static_cast<const QWidget*>(child));
+        if (IsItem(candidate, parent, id))
+            return candidate;
+    }
+    return nullptr;
+}
+
+/// The whole text of a control; empty for a null handle.
+std::u16string TextOf(HWND control)
+{
+    if (control == nullptr)
+        return {};
+    // The length plus one leaves room for the terminator, and the string is then cut to the
+    // characters actually copied: " 12" has length 3, takes a buffer of 4 and copies 3.
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+/// The number that a text begins with behind its spaces, read as an int where `isSigned`, else as a
+/// UINT, which takes no minus; empty where there is none or it lies outside the range of that type.
+std::optional<long long> NumberOf(const std::u16string& text, bool isSigned)
+{
+    const long long lowest = isSigned ? INT_MIN : 0;
+    const long long highest = isSigned ? INT_MAX : static_cast<long long>(UINT_MAX);
     size_t at = 0;
     while (at < text.size() && text[at] == ' ')
         ++at;
-    const bool negative = lowest < 0 && at < text.size() && text[at] == '-';
+    const bool negative = isSigned && at < text.size() && text[at] == '-';
     at += negative ? 1 : 0;
     const size_t first = at;
     long long number = 0;
-    // Trace for "  -42x" with a negative lowest: two spaces are skipped, the minus is taken, 4 and
+    // Trace for "  -42x" read signed: two spaces are skipped, the minus is taken, 4 and
     // 2 give 42, 'x' stops the loop, and -42 fits.
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         number = number * 10 + (text[at] - '0');
@@ -40,7 +88,7 @@
             return std::nullopt;
     }
     number = negative ? -number : number;
-    // With no digits read (as with "-5" when lowest is 0, where the minus is not taken) nothing is
+    // With no digits read (as with "-5" read unsigned, where the minus is not taken) nothing is
     // returned. A positive "2147483648" gets through the loop for the signed range but fails here.
     const bool fits = at > first && number >= lowest && number <= highest;
     return fits ? std::optional(number) : std::nullopt;
@@ -57,25 +105,10 @@
     if (parent == nullptr)
         return nullptr;
     // Of several with one id the template's first is meant, whatever lies on top by now.
-    if (const auto state = DialogStateOf(parent)) {
-        for (const HWND control : state->controls) {
-            const Window* candidate = FindWindowRecord(control);
-            if (IsItem(candidate, *parent, id))
-                return candidate->handle;
-        }
-    }
-    // The client area's widget children are searched next, which finds children of a window
-    // without dialog state and any child missing from its list.
-    if (const QWidget* client = ClientWidget(*parent)) {
-        for (const QObject* child : client->children()) {
-            if (!child->isWidgetType())
-                continue;
-            const Window* candidate = WindowOfWidget(static_cast<const QWidget*>(child));
-            if (IsItem(candidate, *parent, id))
-                return candidate->handle;
-        }
-    }
-    return nullptr;
+    const Window* item = ListedItem(*parent, id);
+    if (item == nullptr)
+        item = PlacedItem(*parent, id);
+    return item != nullptr ? item->handle : nullptr;
 }
 
 // Unknown handles and top-level windows both give 0, since only a child's id is reported.
@@ -103,16 +136,9 @@
 
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
-    // Starting at one character keeps data() usable and the capacity at least 1 when no control
-    // exists; otherwise the length plus one leaves room for the terminator.
-    std::u16string text(1, 0);
-    const HWND control = GetDlgItem(dialog, id);
-    if (control != nullptr)
-        text.resize(static_cast<size_t>(GetWindowTextLengthW(control)) + 1);
-    // The string is cut to the characters actually copied: " 12" has length 3, takes a buffer of
-    // 4, copies 3 and parses to 12.
-    text.resize(GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size())));
-    const auto number = isSigned ? NumberOf(text, INT_MIN, INT_MAX) : NumberOf(text, 0, UINT_MAX);
+    // The control is looked up once, so that the length and the text come from the same one.
+    const std::u16string text = TextOf(GetDlgItem(dialog, id));
+    const auto number = NumberOf(text, isSigned != FALSE);
     if (translated != nullptr)
         *translated = number.has_value();
     // A signed -1 comes back as 0xFFFFFFFF through the conversion to UINT; any failure gives 0
